The control tests repeat the same setup by hand: most of them make a view and put it in the window themselves, and those that check events also keep a log of their own. The switch, segment and page test only counts value changes, so it cannot tell which control sent one, and a failed inset check does not say whether the image or the title is at fault. Remove the repetition, and let those two tests name the control and the part concerned. Existing test names, inputs and expected results must stay, and no check may become weaker.

The tests in these places share a pattern that is spelled out each time. A view is made with std::make_shared, window->addSubview puts it on screen, and a std::vector<std::string> called log is declared so that callbacks can append to it. None of that is what a test is about, yet it takes up the first lines of each body and has to be read before the interesting part starts.

The repetition also hides two weak spots. The test for the switch, the segmented control and the page control registers one lambda on all three, and that lambda only raises the integer changes. The later checks compare that integer with 0, 2 and 3. A total says how many ValueChanged events arrived, but not from which control.

A concrete case shows the difference. Suppose a regression made the switch flip without sending ValueChanged, while the segmented control sent the event twice for its two taps at (160, 115). The isOn check passes, the selected index is 1, and changes is 2, so the present checks up to that point are satisfied. With names in a log, the same run gives "segments", "segments" where "switch", "segments" is expected, and the comparison fails and prints both lists.

The second weak spot is the inset test. Its inner loop walks over imageRect and titleRect and attaches c.what to each of six expectations. If titleRect came out with a width of -14 in the first case, the message would give the description of the base back arrow's insets and the value -14, but it would not say that the title was the rectangle concerned. The reader would have to work that out by hand.

I put the shared pieces into the ControlTest fixture. A small template, show, constructs a view of the requested type and adds it to the window, then returns it with its own type. It has to be a template because the tests need Button, Switch, SegmentedControl, PageControl and ImageView, and they call members that View does not have. It takes its arguments by const reference, which is enough for a Rect or a vector of titles and needs no further header.

The log becomes a fixture member, with Log as a short name for its type. GoogleTest builds a fresh fixture object for each test, so the log starts empty every time, exactly as a local variable does. The callbacks now capture this instead of a reference to a local. That is no riskier than before, since the fixture object outlives the whole test body.

The other helper, logOn, registers an action that appends a fixed entry, and it returns the ActionId from addAction. The return value matters because the ordering test removes its first action by id later on. The entry is captured by copy, so a string literal converted to a temporary std::string at the call is safe. The second action in that test stays a hand-written lambda, because its entry depends on sender.isHighlighted() at the moment of the event.

Setup order shifts slightly, and I checked that this is harmless. In the image and inset tests the button now enters the window before its image and insets are set, whereas today it enters afterwards. Layout in this kit is deferred to the next layout pass, and window->layoutPass() still comes after the last setter, so the rectangles are computed from the same values. The image test still expects Rect(17, 32, 12, 20). The segmented control likewise gets its frame just after joining the window, and the page control its number of pages, both well before the first tap.

The stacking order in the window also has to stay the same. Today the loop adds toggle, segments and pages in that order, and calling show for each in the same sequence gives the same order. Their positions are unchanged too, so the taps at (160, 115) and (100, 218) land on the same controls.

In the inset test I considered moving the six expectations into a function, but that would only relocate them. SCOPED_TRACE does the job in place: it attaches the case description and the name of the part to any failure inside its scope, so the six repeated stream suffixes are no longer needed. For the -14 example, the trace then reads as the same description followed by ": title". The comparisons themselves keep their operators and limits, so nothing is loosened.

The drag test has a different kind of clutter. Its four moves sit in a vector of pairs that is unpacked by a loop, while a comment above explains which pair causes which events. Four plain touchesMoved calls with a short remark on each are easier to follow. The move to (30, 200) gives exit and then outside, (30, 220) gives only outside, and (40, 30) gives enter and then inside. The expected list of seven entries remains as it is.

The gesture test keeps three recognizers in local variables that are used once, to add them to the view. One of those locals is called swipe, which is why a comment has to explain that swipe::Left still finds the direction. The view owns its recognizers, so they can be created directly in the addGestureRecognizer calls. The local name then disappears, and the comment about name lookup goes with it. The recognizers are still added in the order swipe, long press, pan, since that order might influence which one takes a gesture.

A few comments must follow the code. The opening description speaks of a local log and a counter, and neither exists any more. The remarks in the switch test about the first counted change and the counter staying at 3 have to speak of the log. The reason behind the last check is unchanged: setCurrentPage(7) comes from code, is held to page 2, and must not add an entry.

As this is test code, the tests themselves pin the behaviour down. The counts 0, 2 and 3 turn into an empty log, then "switch", "segments", then those two followed by "pages". Each list implies the old count and also fixes the senders and their order. This rests on each control sending ValueChanged once per effective tap, which matches what SegmentedControl and PageControl document and is probably just as true of Switch.

@@ -2,8 +2,8 @@
  * Drives buttons, a switch, a segmented control, a page control and gesture recognizers with
  * simulated input and checks the values, rectangles and events that come out. Input arrives
  * through the driver, through window->sendTap at window coordinates, or through the button's touch
- * methods called directly. Callbacks append to a local log or raise a counter, and a log is
- * compared as a whole, so a missing, extra or misplaced event fails the test.
+ * methods called directly. Callbacks append to the fixture's log, which is compared as a whole, so
+ * a missing, extra or misplaced event fails the test.
  */
 #include "kit/ui/Control.h"
 
@@ -29,7 +29,24 @@
 
 class ControlTest : public KeyWindowTest {
  protected:
+  using Log = std::vector<std::string>;
+
+  // Makes a view of class T from `args` and puts it on top in the key window.
+  template <class T, class... Args>
+  std::shared_ptr<T> show(const Args&... args) {
+    auto view = std::make_shared<T>(args...);
+    window->addSubview(view);
+    return view;
+  }
+
+  // Appends `entry` to the log for each of `events` that `control` sends; the id removes the
+  // action again.
+  Control::ActionId logOn(Control& control, unsigned events, const std::string& entry) {
+    return control.addAction(events, [this, entry](Control&) { log.push_back(entry); });
+  }
+
   UIDriver driver;
+  Log log;  // what the callbacks reported, oldest first
 };
 
 TEST_F(ControlTest, ButtonShowsPerStateValuesFallingBackToNormal) {
@@ -52,12 +69,11 @@
 }
 
 TEST_F(ControlTest, ButtonLaysOutItsImageInsideTheInsets) {
-  auto button = std::make_shared<Button>(Rect(0, 0, 70, 64));
+  auto button = show<Button>(Rect(0, 0, 70, 64));
   button->setImage(Image::blank({12, 20}, "back"));
   // Insets run top, left, bottom, right: 70 - 10 - 34 leaves 26 across and 64 - 30 - 10 leaves 24
   // down. Centring then puts x at 10 + (26 - 12) / 2 = 17 and y at 30 + (24 - 20) / 2 = 32.
   button->setImageEdgeInsets({30, 10, 10, 34});
-  window->addSubview(button);
   window->layoutPass();
   // The area (10, 30, 26, 24) holds the 12 x 20 image in its middle.
   EXPECT_EQ(button->imageRect(), Rect(17, 32, 12, 20));
@@ -77,91 +93,87 @@
       {"content insets wider than the button", Rect(0, 0, 30, 30), {0, 40, 0, 40}, {}, {}},
   };
   for (const Case& c : cases) {
-    auto button = std::make_shared<Button>(c.frame);
+    auto button = show<Button>(c.frame);
     button->setImage(Image::blank({20, 20}, "back"));
     button->setTitle("返回");
     button->setContentEdgeInsets(c.content);
     button->setImageEdgeInsets(c.image);
     button->setTitleEdgeInsets(c.title);
-    window->addSubview(button);
     window->layoutPass();
     const Rect bounds = button->bounds();
-    for (const Rect& part : {button->imageRect(), button->titleRect()}) {
-      EXPECT_GE(part.width(), 0) << c.what;
-      EXPECT_GE(part.height(), 0) << c.what;
-      EXPECT_GE(part.x(), bounds.x()) << c.what;
-      EXPECT_GE(part.y(), bounds.y()) << c.what;
-      EXPECT_LE(part.x() + part.width(), bounds.maxX()) << c.what;
-      EXPECT_LE(part.y() + part.height(), bounds.maxY()) << c.what;
+    const std::pair<const char*, Rect> parts[] = {{"image", button->imageRect()}, {"title", button->titleRect()}};
+    for (const auto& [part, rect] : parts) {
+      SCOPED_TRACE(std::string(c.what) + ": " + part);
+      EXPECT_GE(rect.width(), 0);
+      EXPECT_GE(rect.height(), 0);
+      EXPECT_GE(rect.x(), bounds.x());
+      EXPECT_GE(rect.y(), bounds.y());
+      EXPECT_LE(rect.x() + rect.width(), bounds.maxX());
+      EXPECT_LE(rect.y() + rect.height(), bounds.maxY());
     }
     button->removeFromSuperview();
   }
 }
 
 TEST_F(ControlTest, ActionsRunPerEventInOrderAndCanBeRemoved) {
-  auto button = std::make_shared<Button>(Rect(0, 0, 100, 44));
-  window->addSubview(button);
-  std::vector<std::string> log;
-  auto first = button->addAction(controlEvent::TouchUpInside, [&](Control&) { log.push_back("first"); });
+  auto button = show<Button>(Rect(0, 0, 100, 44));
+  const auto first = logOn(*button, controlEvent::TouchUpInside, "first");
   // One mask covers two events, so a tap runs this action twice: on the touch down, while the
   // button is highlighted, and on the release, when it no longer is. On the release it follows
   // first, which was added earlier.
   button->addAction(controlEvent::TouchUpInside | controlEvent::TouchDown,
-                    [&](Control& sender) { log.push_back(sender.isHighlighted() ? "second(down)" : "second(up)"); });
+                    [this](Control& sender) { log.push_back(sender.isHighlighted() ? "second(down)" : "second(up)"); });
   driver.tap(button);
-  EXPECT_EQ(log, (std::vector<std::string>{"second(down)", "first", "second(up)"}));
+  EXPECT_EQ(log, (Log{"second(down)", "first", "second(up)"}));
   button->removeAction(first);
   // Strips only the touch-down half of the second action, which is why its release entry still
   // appears below.
   button->removeActions(controlEvent::TouchDown);
   log.clear();
   driver.tap(button);
-  EXPECT_EQ(log, (std::vector<std::string>{"second(up)"}));
+  EXPECT_EQ(log, (Log{"second(up)"}));
 }
 
 // A finger that leaves the control and comes back: exit once on the way out, enter
 // once on the way back, the drags in between.
 TEST_F(ControlTest, DraggingAcrossTheEdgeSendsExitAndEnterOnce) {
-  auto button = std::make_shared<Button>(Rect(10, 10, 100, 44));
-  window->addSubview(button);
-  std::vector<std::string> log;
+  auto button = show<Button>(Rect(10, 10, 100, 44));
   const std::pair<unsigned, const char*> events[] = {
       {controlEvent::TouchDragExit, "exit"},      {controlEvent::TouchDragEnter, "enter"},
       {controlEvent::TouchDragInside, "inside"},  {controlEvent::TouchDragOutside, "outside"},
       {controlEvent::TouchUpInside, "up inside"}, {controlEvent::TouchUpOutside, "up outside"}};
-  for (const auto& [event, name] : events)
-    button->addAction(event, [&log, name = std::string(name)](Control&) { log.push_back(name); });
+  for (const auto& [event, name] : events) logOn(*button, event, name);
   auto at = [&](double x, double y) {
     Touch touch;
     touch.windowLocation = {x, y};
     touch.view = button.get();
     return touch;
   };
+  // The button spans y 10 to 54 in the window.
   button->touchesBegan(at(20, 20));
-  // The button spans y 10 to 54 in the window. The first move stays inside, 200 crosses out (exit,
-  // then outside), 220 is only outside, and 30 comes back (enter, then inside).
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{30, 20}, {30, 200}, {30, 220}, {40, 30}})
-    button->touchesMoved(at(x, y));
+  button->touchesMoved(at(30, 20));   // stays inside
+  button->touchesMoved(at(30, 200));  // crosses out: exit, then outside
+  button->touchesMoved(at(30, 220));  // only outside
+  button->touchesMoved(at(40, 30));   // comes back: enter, then inside
   button->touchesEnded(at(40, 30));
-  EXPECT_EQ(log, (std::vector<std::string>{"inside", "exit", "outside", "outside", "enter", "inside", "up inside"}));
+  EXPECT_EQ(log, (Log{"inside", "exit", "outside", "outside", "enter", "inside", "up inside"}));
 }
 
 TEST_F(ControlTest, SwitchSegmentsAndPagesChangeOnTapsOnly) {
-  auto toggle = std::make_shared<Switch>(Rect(10, 10, 100, 100));
-  auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"作业", "通知"});
+  auto toggle = show<Switch>(Rect(10, 10, 100, 100));
+  auto segments = show<SegmentedControl>(std::vector<std::string>{"作业", "通知"});
   segments->setFrame(Rect(10, 100, 200, 30));
-  auto pages = std::make_shared<PageControl>(Rect(10, 200, 100, 37));
+  auto pages = show<PageControl>(Rect(10, 200, 100, 37));
   pages->setNumberOfPages(3);
-  for (auto v : std::vector<std::shared_ptr<View>>{toggle, segments, pages}) window->addSubview(v);
-  int changes = 0;
-  for (auto c : std::vector<std::shared_ptr<Control>>{toggle, segments, pages})
-    c->addAction(controlEvent::ValueChanged, [&](Control&) { ++changes; });
+  logOn(*toggle, controlEvent::ValueChanged, "switch");
+  logOn(*segments, controlEvent::ValueChanged, "segments");
+  logOn(*pages, controlEvent::ValueChanged, "pages");
 
   EXPECT_EQ(toggle->frame().size, Switch::kSize);
   // Setting the value in code sends no event; the tap that follows turns the switch off again and
-  // is the first counted change.
+  // is the first logged change.
   toggle->setOn(true);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log, Log{});
   driver.tap(toggle);
   EXPECT_FALSE(toggle->isOn());
 
@@ -169,45 +181,40 @@
   window->sendTap({160, 115});  // the second half
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   window->sendTap({160, 115});  // already selected: no change
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log, (Log{"switch", "segments"}));
 
   // The control spans x 10 to 110, so 100 is right of its middle at 60.
   window->sendTap({100, 218});  // right half: next page
   EXPECT_EQ(pages->currentPage(), 1);
-  // Pages count from 0, so with three of them 7 is held to 2. The counter stays at the 3 reached
-  // by the taps, as this change comes from code.
+  // Pages count from 0, so with three of them 7 is held to 2. The log holds one "pages" entry, from
+  // the tap, as this change comes from code.
   pages->setCurrentPage(7);
   EXPECT_EQ(pages->currentPage(), 2);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(log, (Log{"switch", "segments", "pages"}));
 }
 
 TEST_F(ControlTest, GesturesReachTheirRecognizers) {
-  auto view = std::make_shared<ImageView>(Rect(0, 0, 320, 300));
+  auto view = show<ImageView>(Rect(0, 0, 320, 300));
   view->setUserInteractionEnabled(true);
-  window->addSubview(view);
-  std::vector<std::string> log;
-  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { log.push_back("swipe"); });
+  view->addGestureRecognizer(
+      std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer&) { log.push_back("swipe"); }));
   // A state other than Began is logged as ended, so a stray callback in between would show up as
   // an extra entry.
-  auto press = std::make_shared<LongPressGestureRecognizer>(
-      [&](GestureRecognizer& r) { log.push_back(r.state() == GestureState::Began ? "press began" : "press ended"); });
-  auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+  view->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& r) {
+    log.push_back(r.state() == GestureState::Began ? "press began" : "press ended");
+  }));
+  view->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& r) {
     // Only the end of a pan is logged, giving one entry per drag with its whole translation.
     if (r.state() != GestureState::Ended) return;
     const Point moved = static_cast<PanGestureRecognizer&>(r).translation();
     log.push_back("pan " + std::to_string(static_cast<int>(moved.x)) + "," + std::to_string(static_cast<int>(moved.y)));
-  });
-  view->addGestureRecognizer(swipe);
-  view->addGestureRecognizer(press);
-  view->addGestureRecognizer(pan);
-  // Name lookup before :: skips variables, so swipe::Left names the direction despite the local
-  // called swipe.
+  }));
   driver.swipe(view, swipe::Left);  // not the swipe's direction: the pan has it
   driver.swipe(view, swipe::Right);
   driver.longPress(view, 0.2);  // too short
   driver.longPress(view, 0.6);
   driver.pan(view, {0, 40}, 4);  // a drag the swipe does not take
-  EXPECT_EQ(log, (std::vector<std::string>{"pan -100,0", "swipe", "press began", "press ended", "pan 0,40"}));
+  EXPECT_EQ(log, (Log{"pan -100,0", "swipe", "press began", "press ended", "pan 0,40"}));
 }
 
 }  // namespace
